The decode of Z80 space below the 32 KB window is written out twice: once for the Z80's own accesses and once for the main CPU's accesses to the same space. The RAM mirror, the FM chip, the bank register and the VDP port writes each appear in both copies, so a fix to one side can easily miss the other. Please give that shared part of the map a single definition, and make the one intended difference, reads of the VDP ports, plain to a reader. Both CPUs must see exactly what they see today.

The Z80 reaches its address space through z_read and z_write, and the main CPU reaches the same space through z80_bus_r8 and z80_bus_w8. Below 0x8000 the two pairs make nearly the same decisions. Offsets under 0x4000 go to zram with a mask of 0x1FFF, and offsets under 0x6000 go to the FM chip. On the write side, offsets under 0x6100 go to bank_shift, and 0x7F00-0x7F1F goes to vdp_write8. These boundaries are typed out separately in each function, and nothing ties the copies together.

The write side is a complete duplicate. Every address below 0x8000 has the same effect in z_write as in z80_bus_w8, although z_write tests for the window before it tests for the bank register, so the match takes some checking to see. Only addresses from 0x8000 up differ: there the Z80 goes through the window, while the main CPU's write matches no branch and is dropped. So z_write can pass the lower half to z80_bus_w8 and keep only the window code.

The read side has one real difference. z_read sends 0x7F00-0x7F1F to vdp_read8, whereas the main CPU's read of those offsets gives 0xFF. I want to keep this asymmetry, because removing it would change what the main CPU reads and could also trigger VDP read side effects. z_read therefore tests for the VDP ports first, then hands everything else below 0x8000 to z80_bus_r8. A comment above z80_bus_r8 states the difference, so that nobody later takes it for an oversight.

I considered a third pair of private functions for the lower half, called by both sides. They would have the same bodies as z80_bus_r8 and z80_bus_w8, which would then be mere forwarders. Calling the existing functions directly is shorter, and they are already declared in the header, so the callbacks can use them although their definitions come later. The VDP port range and the conversion to a 0xC00000 address are still needed by both z_read and z80_bus_w8, so these two expressions become small helpers, is_vdp_port and vdp_port_address, next to bank_shift.

The address given to the FM chip needs care. The main CPU's functions pass fm_read and fm_write the full 32-bit address, not the 16-bit offset, and I leave that alone. When the Z80 writes to 0x4001, the value 0x4001 widens to 32 bits unchanged, so fm_write receives 0x4001 both before and after. A main CPU write to 0xA04001 still passes 0xA04001.

Two examples cover the VDP ports. When the Z80 writes to 0x7F11, z_write today reaches its last branch and calls vdp_write8 with 0xC00011. In the new form the address is below 0x8000, so z80_bus_w8 receives it, is_vdp_port accepts it, and vdp_write8 again gets 0xC00011. When the Z80 reads 0x7F04, vdp_read8 gets 0xC00004 in both forms. A main CPU read of 0xA07F04 does not pass through z_read, so it still returns 0xFF.

The window path keeps its order of operations. The address is computed first, and a window that points back into Z80 space gives 0xFF on a read and drops a write, without charging any extra cycles. Otherwise kWindowCycles is added to z.extra before main_r8 or main_w8 runs. The unmapped gap from 0x6100 to 0x7EFF still ignores writes, and the Z80 still reads 0xFF there, now by way of z80_bus_r8. The added cost for a RAM read is that it now passes the port range check and the 0x8000 test first, then goes through one more call. That is a few comparisons and a call, and I accept it for the simpler shape.

Tests should pin the edges on both sides: 0x3FFF, 0x4000, 0x5FFF, 0x6000, 0x60FF, 0x6100, 0x7EFF, 0x7F00, 0x7F1F, 0x7F20, 0x7FFF and 0x8000. The most valuable check is that a port read differs between the two CPUs while a port write does not. Another is that only window accesses change z.extra. No caller has to change, since the signatures and results of the public functions stay as they are.

@@ -30,6 +30,10 @@
 // give 68000 address bits 15-23, the first ending up in bit 15.
 void bank_shift(uint8_t value) { bank = uint16_t((bank >> 1) | ((value & 1) << 8)); }
 
+// The VDP's ports sit at Z80 addresses 0x7F00-0x7F1F; the 68000 has them at 0xC00000.
+bool is_vdp_port(uint16_t address) { return address >= 0x7F00 && address < 0x7F20; }
+uint32_t vdp_port_address(uint16_t address) { return 0xC00000u | (address & 0x1F); }
+
 // 68000 address seen through the window at Z80 address 0x8000-0xFFFF.
 uint32_t window_address(uint16_t address) {
   return (uint32_t(bank & 0x1FF) << 15) | (address & 0x7FFF);
@@ -38,33 +42,23 @@
 bool window_is_z80_space(uint32_t address) { return address >= 0xA00000 && address <= 0xA0FFFF; }
 
 uint8_t z_read(uint16_t address) {
-  if (address < 0x4000) return zram[address & 0x1FFF];
-  if (address < 0x6000) return fm_read(address);
-  if (address >= 0x8000) {
-    uint32_t a = window_address(address);
-    if (window_is_z80_space(a)) return 0xFF;
-    z.extra += kWindowCycles;
-    return main_r8(a);
-  }
-  if (address >= 0x7F00 && address < 0x7F20) return vdp_read8(0xC00000u | (address & 0x1F));
-  return 0xFF;
+  if (is_vdp_port(address)) return vdp_read8(vdp_port_address(address));
+  if (address < 0x8000) return z80_bus_r8(address);
+  uint32_t a = window_address(address);
+  if (window_is_z80_space(a)) return 0xFF;
+  z.extra += kWindowCycles;
+  return main_r8(a);
 }
 
 void z_write(uint16_t address, uint8_t value) {
-  if (address < 0x4000) {
-    zram[address & 0x1FFF] = value;
-  } else if (address < 0x6000) {
-    fm_write(address, value);
-  } else if (address >= 0x8000) {
-    uint32_t a = window_address(address);
-    if (window_is_z80_space(a)) return;
-    z.extra += kWindowCycles;
-    main_w8(a, value);
-  } else if (address < 0x6100) {
-    bank_shift(value);
-  } else if (address >= 0x7F00 && address < 0x7F20) {
-    vdp_write8(0xC00000u | (address & 0x1F), value);
+  if (address < 0x8000) {
+    z80_bus_w8(address, value);
+    return;
   }
+  uint32_t a = window_address(address);
+  if (window_is_z80_space(a)) return;
+  z.extra += kWindowCycles;
+  main_w8(a, value);
 }
 
 // The Z80's I/O ports are not connected on this console.
@@ -88,6 +82,9 @@
   z80_clock = 0;
 }
 
+// Z80 space below the window, for the main CPU and, through z_read and z_write, for the
+// Z80 itself. Only the VDP's ports differ: both CPUs write them, but the main CPU reads
+// 0xFF there, so z_read handles those reads on its own.
 uint8_t z80_bus_r8(uint32_t address) {
   uint16_t offset = uint16_t(address);
   if (offset < 0x4000) return zram[offset & 0x1FFF];
@@ -100,7 +97,7 @@
   if (offset < 0x4000) zram[offset & 0x1FFF] = value;
   else if (offset < 0x6000) fm_write(address, value);
   else if (offset < 0x6100) bank_shift(value);
-  else if (offset >= 0x7F00 && offset < 0x7F20) vdp_write8(0xC00000u | (offset & 0x1F), value);
+  else if (is_vdp_port(offset)) vdp_write8(vdp_port_address(offset), value);
 }
 
 void z80_busreq_w(uint8_t bit) { zcd.z80_busreq = bit & 1; }
